PackPortTrace and PackLevels each work out the base and step of a trace with their own copy of the same formula and the same 0.0001 minimum. Keep that rule in one place so the two cannot drift apart. Returned traces must stay exactly as they are.

PackPortTrace and PackLevels both set dBase to the lowest level and dStep to the level range divided by the highest usable code, with 0.0001 as the lower bound. The only real difference is the divisor: 65534.0 for a port trace and 65535.0 for an analyzer trace. The rule is written out twice, and only PackPortTrace explains why the minimum exists. Someone who adjusts the minimum in one function could easily miss the other.

I want a small helper in the anonymous namespace, SetScale, which takes the trace, the two limits and the highest code. The divisor has to be a parameter, because a port trace reserves 65535 for kSimNoValue while PackLevels uses the full 16-bit range. Having one function call the other would be worse: PackPortTrace has frequencies without a matching point, and PackLevels has no notion of a missing value. The helper can stay local to this file, so the callers in CJbnMonData.cpp and CJbnSA.cpp need no change.

The condition lowest <= highest has to stay in PackPortTrace. When nothing matches, the limits are still crossed infinities, and the trace must keep its default base and step. In the same way, the minmax_element iterators are dereferenced only after the early return in PackLevels. I also keep the argument order of std::max and pass the divisor as a double, so the arithmetic is identical. The explanation of the minimum moves into the helper, while the worked example stays in PackPortTrace, because it depends on 65534.

For matched levels -10 and 55.534, PackPortTrace gives base -10 and a step of about 0.001 both before and after the change. For levels 3.0 and 3.0, PackLevels gives base 3.0, step 0.0001 and two zero codes either way. Tests should pin both cases, plus a port trace with no match, which keeps its default base and step.

@@ -23,6 +23,14 @@
     if (t > 65535.0)
         return 65535;
     return static_cast<std::uint16_t>(t);
+}
+
+// Spreads the codes 0 to highestCode over the levels from lowest to highest.
+void SetScale(SimPackedTrace& trace, double lowest, double highest, double highestCode)
+{
+    trace.dBase = lowest;
+    // The minimum keeps the callers' division by dStep defined when all levels are equal.
+    trace.dStep = std::max((highest - lowest) / highestCode, 0.0001);
 }
 } // namespace
 
@@ -91,13 +99,9 @@
         }
     }
     SimPackedTrace trace;
+    // Levels -10 and 55.534 give a step of 0.001 and the codes 0 and 65534.
     if (lowest <= highest)
-    {
-        trace.dBase = lowest;
-        // The minimum keeps the division below defined when all matched levels are equal. Levels
-        // -10 and 55.534 give a step of 0.001 and the codes 0 and 65534.
-        trace.dStep = std::max((highest - lowest) / 65534.0, 0.0001);
-    }
+        SetScale(trace, lowest, highest, 65534.0);
     trace.codes.reserve(frequencies.size());
     for (const SimPlanPoint* point : matched)
         trace.codes.push_back(
@@ -113,8 +117,7 @@
     if (levels.empty())
         return trace;
     const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
-    trace.dBase = *lo;
-    trace.dStep = std::max((*hi - *lo) / 65535.0, 0.0001);
+    SetScale(trace, *lo, *hi, 65535.0);
     trace.codes.reserve(levels.size());
     for (double level : levels)
         trace.codes.push_back(Code((level - trace.dBase) / trace.dStep));
